`start_detached` can return success although the program never ran. If the middle or the forked child process dies before it is ready to execute the program, the caller is told that all went well, so the user's click does nothing and no error appears. A signal that arrives during the launch can also run this process's own handlers inside the forked children, or end them early.

A launch that dies before that point should be reported as a failure to start. Signals arriving while the children are set up should not disturb them. The program must still begin with default signal handling and an empty mask.

The weak point is how `start_detached` decides that a launch worked. It reads the report pipe once and treats an empty read as proof that the program has executed, because the write end is close-on-exec. But the write end also closes when the process holding it dies. End of file therefore means either that `execve` succeeded or that nobody lived long enough to say anything, and the present lines cannot tell the two apart.

The `waitpid` loop does not help, because `status` is filled in and then not examined before the pipe is read. Suppose the middle process is killed with SIGKILL before it forks the program. `waitpid` returns, `read` gives 0, neither of the two checks on `got` applies, and the caller gets a successful `Result<void>` for a program that does not exist. The opener returns that result directly in one place, so the mistake travels straight up to whoever asked to open the file.

Ordinary signals make this more likely than SIGKILL alone would. Between `fork` and the resetting of the dispositions, both children carry copies of this process's handlers, and the middle process is still in the caller's process group until `setsid` runs. A signal sent to the group in that window also reaches the middle process. If the handler there calls `_exit`, the program is lost. If it writes to a descriptor shared with this process, the event is seen twice.

The order inside `exec_child` adds a window of its own. It empties the signal mask first and only then walks the signals to set each one to `SIG_DFL`. Even if the caller had signals blocked, they become deliverable while the parent's handlers are still installed. The handlers should go first and the unblocking should come after them.

So I want two things that serve one purpose. The first is to block signals in the calling thread just before the outer `fork`, so that both children inherit a full mask. The second is to make the program's side say positively that it got as far as being ready to execute. Blocking removes the common way of losing a child, and the positive report covers the deaths that blocking cannot prevent, such as SIGKILL.

I considered testing `WIFSIGNALED(status)` on the middle process instead of changing the report. It answers the wrong question. The middle process may be killed after it has forked the program, in which case the program runs and an error would be false. It also says nothing about the second child, which this process cannot wait for. A word from the child that is about to execute is correct in both situations.

The report becomes a sequence of `int` values: a zero when the child is ready, and an errno if something fails, before or after that zero. `read_report` returns any nonzero value at once, returns 0 at end of file if the zero has been seen, and returns `EIO` at end of file if it has not. `EIO` is already what a short read gives today, so I keep it for the silent case. Each value is far smaller than what a pipe writes atomically, so two of them cannot be mixed, and a retry on `EINTR` stays in place.

Where the zero is written matters. If it were written after the descriptors are closed, and this process had died in the meantime, no read end would be left and SIGPIPE would hit a program that would otherwise have started. Written before the closing, the child still holds its own inherited copy of the read end, so the write cannot raise SIGPIPE. The pipe is empty at that moment, so the write cannot block either. The mask is emptied right after it, and from then on a signal sent to that process is treated as meant for the program.

On the parent's side the mask should not stay blocked while it waits for the middle process and the report, since executing a file on a slow filesystem can take a while. I restore it as soon as the parent has closed its write end. The destructor restores it too, which covers the return on a failed `fork`. There the error is built from `errno` before the destructor runs, so a handler that fires on unblocking cannot spoil the message. I use `pthread_sigmask` because this process has other threads and only the calling one should be affected.

Take two inputs. For `/usr/bin/xdg-open` with the middle process killed before its own fork, the present lines read 0 bytes and return success. The new lines reach end of file without a zero and return `failed to start /usr/bin/xdg-open: Input/output error`. For `/nonexistent/opener`, the present lines read a single `ENOENT`. The new lines read 0, then `ENOENT`, and return the same text, ending in `No such file or directory`.

A caller can notice only two differences: an error where a lost launch used to look like success, and signals to the calling thread that are held back briefly and then delivered. The launched program still gets what the interface promises, default handling and an empty mask, because both are set before `execve`. A signal that was pending in the middle process does not follow the program, since a forked child starts with no pending signals.

Tests should pin down that a missing program still fails with the same message and that the calling thread's mask is the same after the call as before, on success and on failure. A further test can install a handler that writes `getpid()` to a pipe, signal the process group repeatedly during launches, and expect only the test's own pid to appear. The silent death is hard to time from outside, so a reliable test for it probably needs a way to stop the middle process, which I would not add to production code.

@@ -53,6 +53,25 @@
   int fd_ = -1;
 };
 
+// Blocks every signal in the calling thread until restored; a process forked meanwhile starts
+// with them blocked.
+class SignalBlock {
+ public:
+  SignalBlock() {
+    sigset_t all;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &previous_);
+  }
+  SignalBlock(const SignalBlock&) = delete;
+  SignalBlock& operator=(const SignalBlock&) = delete;
+  ~SignalBlock() { restore(); }
+
+  void restore() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+
+ private:
+  sigset_t previous_{};
+};
+
 std::string describe_errno(int error) { return std::generic_category().message(error); }
 
 Error start_error(const std::vector<std::string>& argv, int error) {
@@ -91,9 +110,8 @@
 // Past this point in a forked child only async-signal-safe calls are made: the parent has
 // other threads whose locks the child inherits in whatever state they were.
 [[noreturn]] void exec_child(char* const* argv, int null_fd, int report_fd, int max_fd) {
-  sigset_t none;
-  sigemptyset(&none);
-  sigprocmask(SIG_SETMASK, &none, nullptr);
+  // The parent blocked all signals before forking, so none of its handlers can run here before
+  // the default actions are back.
   struct sigaction default_action {};
   default_action.sa_handler = SIG_DFL;
   for (int signal_number = 1; signal_number < NSIG; ++signal_number) {
@@ -106,6 +124,14 @@
       _exit(127);
     }
   }
+  // A zero reports that the program is about to be executed. It is written while this process
+  // still holds the read end too, so it cannot raise SIGPIPE if the parent is gone.
+  const int ready = 0;
+  (void)!write(report_fd, &ready, sizeof ready);
+  // From here on a signal is meant for the program.
+  sigset_t none;
+  sigemptyset(&none);
+  sigprocmask(SIG_SETMASK, &none, nullptr);
   // Everything above the standard three goes, except the report pipe, which closes on exec.
   const bool closed =
       (report_fd == 3 || close_range(3, static_cast<unsigned>(report_fd - 1), 0) == 0) &&
@@ -119,6 +145,23 @@
   const int error = errno;
   (void)!write(report_fd, &error, sizeof error);
   _exit(127);
+}
+
+// Reads what the children report: a zero once the program is about to be executed, an errno if
+// a step failed. The pipe ends when the program executes (close-on-exec), but also when a child
+// dies, so an end without the zero is a failure. Returns 0 or the error.
+int read_report(int fd) {
+  bool ready = false;
+  for (;;) {
+    int error = 0;
+    const ssize_t got = ::read(fd, &error, sizeof error);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return errno;
+    if (got == 0) return ready ? 0 : EIO;
+    if (got != static_cast<ssize_t>(sizeof error)) return EIO;
+    if (error != 0) return error;
+    ready = true;
+  }
 }
 
 int descriptor_limit() {
@@ -146,6 +189,9 @@
 
   // Two forks: the middle process starts a new session, forks the program and ends at once,
   // so the program is adopted by init and this process has no child left to reap.
+  // Signals are blocked across both, so that none ends a child early or runs a handler of this
+  // process in it.
+  SignalBlock blocked;
   const pid_t middle = ::fork();
   if (middle < 0) return start_error(argv, errno);
   if (middle == 0) {
@@ -159,18 +205,14 @@
     _exit(0);
   }
   report_write.reset();
+  blocked.restore();
   int status = 0;
   while (::waitpid(middle, &status, 0) < 0 && errno == EINTR) {
   }
 
-  // The pipe reads empty once the program has executed (close-on-exec) or an errno if not.
-  int error = 0;
-  ssize_t got = 0;
-  do {
-    got = ::read(report_read.get(), &error, sizeof error);
-  } while (got < 0 && errno == EINTR);
-  if (got == static_cast<ssize_t>(sizeof error)) return start_error(argv, error);
-  if (got != 0) return start_error(argv, got < 0 ? errno : EIO);
+  if (const int error = read_report(report_read.get()); error != 0) {
+    return start_error(argv, error);
+  }
   return {};
 }
 
